The MIDI event list tests look mostly at single events of the first track and count list positions by hand for the second. That leaves important behaviour unpinned: when each note sounds once a neighbour is left out, overlapping notes, two parts agreeing at each quarter, a tempo outside 1 to 999 left in MidiTempo, a negative program, a part on two staves, and a row without staves between two playing rows. A wrong list there would play wrongly and still pass. Please cover these cases, reading the list track by track with ticks from the track's start, and keep every existing check.

The event list is flat. It has sixteen counts, then pairs of event word and delta ticks, with the second track's pairs right behind the first's. The fixture's helpers word and delta take a pair index k into that flat vector and know nothing of tracks. A test that wants the second part must therefore add up the first part's events itself.

Two places show the cost. The P13 test reads word(l, 4) to find the second part's note-on, which is right only because the first part has exactly three events. The test of eighths and quarters sums deltas from 801 to 801 + 401. Both are correct today, but neither notices if the counts and the pairs disagree elsewhere in the list.

The larger gap is time. A delta means something only after the deltas before it are added, and most of these checks look at event words or at one delta. I want a view that splits the list by its counts and gives each event its tick from the start of its track. A test can then state what a listener would hear as a short list of numbers.

So I add a small Track struct and a tracks function to the fixture. The function walks the counts and accumulates the deltas. It also checks what holds for any valid list: no track follows an empty one, no delta is negative, every count is backed by that many pairs, and no pair is left over. These are EXPECT checks because the function returns a value, so the tests assert the number of tracks before they index the result.

I considered replacing word and delta everywhere. I decide against it, because for a one-track list with a whole word to compare they read well, and rewriting those checks would add nothing. I also considered giving word and delta a track argument. That would remove the hand-counted offsets but still leave each test to add up its own deltas, which is the part I most want to stop repeating.

The tempo test has "held in its range" in its name, yet it builds a list only at 60 and at 0. The range itself is checked through requested_midi_tempo, which is a different function. The header promises that build_midi_event_list holds MidiTempo to 1..999 as well, so I build at 5000 and compare with 999, and build at -5 and compare with 1.

The numbers for that follow from the existing expectations. A start of 0.3 quarters gives 29 ticks at 120 and 58 at 60, which fits 11520 ticks divided by the tempo for each quarter. At 999 a quarter is about 11.53 ticks, so a note from 0.3 to 4.3 sits at ticks 3 and 50. At 1 it sits at 3456 and 49536. If the list used 5000 unheld, the same note would come out at about 1 and 10. The present lines would not notice, while the new comparison fails.

In the data byte test, transposition 60 moves the four keys to 120, 130, 127 and 128, so the second and fourth notes are left out. The present lines check the words of the two that stay, but not when they sound. A list that also dropped the time of the omitted note would start key 127 at tick 125 and still pass. With ticks, the expected row is 0, 29, 125, 221, 317, so the gap has to survive.

The second half of that test uses transposition -61 and checks only the first surviving key, 9, although its comment names 9, 6 and 7. I check all three keys and their ticks, which begin at 125 because the first note is left out. I also set the program to -5 there. The header says programs are clamped to 0..127, and the present lines try only the upper side, so the program change should now end in 00.

Overlap needs its own case. Notes that follow one another can be written note by note and still come out in time order, but a long note with shorter ones under it cannot. I use key 60 from 0.3 to 4.3, with 64 and 67 sounding inside it. The note-ons come as 60, 64, 67 and the note-offs as 64, 67, 60. I keep all the times distinct, because the order of unrelated events on one tick is probably an implementation detail and I do not want to fix it by accident.

For eighths against quarters, the present check compares only the sums at the end, both 23075. Two parts could drift apart in the middle and meet again. Event 0 of each track is the program change, so eighth number 2q ends at index 4q and quarter q ends at index 2q, and those two ticks should agree for each q up to 200. At tempo 100 the exact values stay clear of a half tick, so the small float differences between the two series cannot tip the rounding.

For staves, I keep the two-row P13 case and now check the note-offs too, since an off at the untransposed key would leave the note hanging. I then add one row whose two notes stand on staves 1 and 2. Each note in NoteTimeline carries its own staff, so with -2 on staff 1 and a row transposition of 12, two written 60s should sound at 70 and 72. Taking the staff from the row's first slot would give 70 twice.

The last case is a silent row between two playing ones. The table's comment says the counts are packed from the first, so rows 1 and 3 must become tracks 1 and 2, and the third count stays 0. Giving rows 2 and 3 settings of their own also shows that the second track takes program 41, velocity 100 and transposition -12 from row 3 and not from its track number. For the note events there I check only kind, key and velocity, because the documented word says nothing about its remaining bits.

Nothing outside the tests changes. The expectations come from the documented behaviour and from the tick values these tests already hold. The one thing I infer is that ticks are rounded from the absolute time of each event, which the existing 23075 for four hundred eighths strongly suggests, because rounding each eighth from 57.6 to 58 would end far beyond it.

@@ -53,6 +53,48 @@
     static int32_t delta(const MidiEventList& l, int k) {
         return l.events[static_cast<std::size_t>(2 * k + 1)];
     }
+
+    // The top bytes of the note events.
+    static constexpr uint32_t kNoteOn = 0x81;
+    static constexpr uint32_t kNoteOff = 0x80;
+    // One track of the list: its event words, and the tick of each from the track's start.
+    struct Track {
+        std::vector<uint32_t> words;
+        std::vector<int64_t> ticks;
+        // The keys of the events of one kind, in their order.
+        std::vector<int32_t> keys(uint32_t kind) const {
+            std::vector<int32_t> found;
+            for (const uint32_t w : words)
+                if (w >> 24 == kind) found.push_back(static_cast<int32_t>((w >> 8) & 0xFF));
+            return found;
+        }
+    };
+    // The tracks of the list, cut by its counts; the counts are packed from the first, and the
+    // events are those counted and no more.
+    static std::vector<Track> tracks(const MidiEventList& l) {
+        std::vector<Track> found;
+        std::size_t at = 0;
+        bool ended = false;
+        for (const int32_t count : l.counts) {
+            if (count == 0) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "a track after an empty one";
+            found.emplace_back();
+            Track& track = found.back();
+            int64_t tick = 0;
+            for (int32_t k = 0; k < count && at + 1 < l.events.size(); ++k, at += 2) {
+                EXPECT_GE(l.events[at + 1], 0) << "event " << k;
+                tick += l.events[at + 1];
+                track.words.push_back(static_cast<uint32_t>(l.events[at]));
+                track.ticks.push_back(tick);
+            }
+            EXPECT_EQ(track.words.size(), static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(at, l.events.size());
+        return found;
+    }
 };
 
 TEST_F(MidiGenerationTest, AWholeNoteIsAProgramChangeANoteOnAt29AndItsOff384Later) {
@@ -79,6 +121,21 @@
     l = built();
     EXPECT_EQ(delta(l, 1), 29);
     EXPECT_EQ(delta(l, 2), 384);
+
+    // The list holds the tempo in 1..999 itself, whatever MidiTempo was left at.
+    output::MidiTempo = 999;
+    const MidiEventList fastest = built();
+    output::MidiTempo = 5000;
+    EXPECT_EQ(built().events, fastest.events);
+    output::MidiTempo = 1;
+    const MidiEventList slowest = built();
+    output::MidiTempo = -5;
+    EXPECT_EQ(built().events, slowest.events);
+    const std::vector<Track> fast = tracks(fastest), slow = tracks(slowest);
+    ASSERT_EQ(fast.size(), 1u);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(fast[0].ticks, (std::vector<int64_t>{0, 3, 50}));
+    EXPECT_EQ(slow[0].ticks, (std::vector<int64_t>{0, 3456, 49536}));
 
     EXPECT_EQ(output::requested_midi_tempo(120, 0), 120);
     EXPECT_EQ(output::requested_midi_tempo(120, -6), 114);
@@ -111,13 +168,22 @@
     EXPECT_EQ(word(l, 0), 0xFF21017Fu);
     EXPECT_EQ(word(l, 1), 0x8100787Fu);
     EXPECT_EQ(word(l, 3), 0x81007F7Fu);
+    // A note left out leaves its time: the third note still starts at 2.3 quarters.
+    const std::vector<Track> high_part = tracks(l);
+    ASSERT_EQ(high_part.size(), 1u);
+    EXPECT_EQ(high_part[0].ticks, (std::vector<int64_t>{0, 29, 125, 221, 317}));
     EXPECT_EQ(times_shown("Notes outside the MIDI keys 0 to 127 were left out."), 1);
 
+    SoundSettingsBlock(2) = -5;   // a program below 0 is taken as 0
     SoundSettingsBlock(4) = -61;  // 60 - 61 is below 0; the others sound at 9, 6 and 7
     fe_.message_boxes.clear();
     const MidiEventList low = built();
     EXPECT_EQ(low.counts[0], 7);
-    EXPECT_EQ((word(low, 1) >> 8) & 0xFF, 9u);
+    const std::vector<Track> low_part = tracks(low);
+    ASSERT_EQ(low_part.size(), 1u);
+    EXPECT_EQ(word(low, 0), 0xFF210100u);
+    EXPECT_EQ(low_part[0].keys(kNoteOn), (std::vector<int32_t>{9, 6, 7}));
+    EXPECT_EQ(low_part[0].ticks, (std::vector<int64_t>{0, 125, 221, 221, 317, 317, 413}));
     EXPECT_EQ(times_shown("Notes outside the MIDI keys 0 to 127 were left out."), 1);
 }
 
@@ -128,6 +194,15 @@
     EXPECT_EQ(word(l, 2), 0x80003C00u);
     EXPECT_EQ(word(l, 3), 0x81003C40u);
     EXPECT_EQ(delta(l, 3), 0);
+}
+
+TEST_F(MidiGenerationTest, NotesUnderAHeldNoteSoundAndEndWithinIt) {
+    notes(1, {{60, 0.3f, 4.3f}, {64, 1.3f, 2.3f}, {67, 2.8f, 3.3f}});
+    const std::vector<Track> parts = tracks(built());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].keys(kNoteOn), (std::vector<int32_t>{60, 64, 67}));
+    EXPECT_EQ(parts[0].keys(kNoteOff), (std::vector<int32_t>{64, 67, 60}));
+    EXPECT_EQ(parts[0].ticks, (std::vector<int64_t>{0, 29, 125, 221, 269, 317, 413}));
 }
 
 // Tempo 100 (115.2 ticks a quarter): eighths rounded one by one would drift from quarters.
@@ -147,11 +222,16 @@
     const MidiEventList l = built();
     ASSERT_EQ(l.counts[0], 801);
     ASSERT_EQ(l.counts[1], 401);
-    int64_t first = 0, second = 0;
-    for (int k = 0; k < 801; ++k) first += delta(l, k);
-    for (int k = 801; k < 801 + 401; ++k) second += delta(l, k);
-    EXPECT_EQ(first, 23075);
-    EXPECT_EQ(second, 23075);
+    const std::vector<Track> parts = tracks(l);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<int64_t>& first = parts[0].ticks;
+    const std::vector<int64_t>& second = parts[1].ticks;
+    ASSERT_EQ(first.size(), 801u);
+    ASSERT_EQ(second.size(), 401u);
+    // Note n ends at event 2n (event 0 is the program change): eighth 2q ends with quarter q.
+    for (std::size_t q = 1; q <= 200; ++q) EXPECT_EQ(first[4 * q], second[2 * q]) << q;
+    EXPECT_EQ(first.back(), 23075);
+    EXPECT_EQ(second.back(), 23075);
 }
 
 TEST_F(MidiGenerationTest, AStaffsP13IsAddedToItsNotesKeys) {
@@ -162,8 +242,27 @@
     notes(1, {{60, 0.3f, 4.3f}}, 1);
     notes(2, {{60, 0.3f, 4.3f}}, 2);
     const MidiEventList l = built();
-    EXPECT_EQ((word(l, 1) >> 8) & 0xFF, 58u);
-    EXPECT_EQ((word(l, 4) >> 8) & 0xFF, 60u);
+    const std::vector<Track> parts = tracks(l);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].keys(kNoteOn), (std::vector<int32_t>{58}));
+    EXPECT_EQ(parts[0].keys(kNoteOff), (std::vector<int32_t>{58}));
+    EXPECT_EQ(parts[1].keys(kNoteOn), (std::vector<int32_t>{60}));
+    EXPECT_EQ(parts[1].keys(kNoteOff), (std::vector<int32_t>{60}));
+}
+
+TEST_F(MidiGenerationTest, APartOnTwoStavesAddsEachNotesOwnStaffToTheRowsTransposition) {
+    enter_items_without_editing();
+    type("8 1 0 0 0 0 0 0 0 0 0 0 -2");
+    type("8 2 0");
+    ASSERT_EQ(core::ItemCount, 2);
+    SoundSettingsBlock(4) = 12;
+    notes(1, {{60, 0.3f, 1.3f}, {60, 1.3f, 2.3f}});
+    ChannelStaffTable(2) = 2;
+    NoteTimeline.staff[1] = 2;  // the part goes on to staff 2 with its second note
+    const std::vector<Track> parts = tracks(built());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].keys(kNoteOn), (std::vector<int32_t>{70, 72}));
+    EXPECT_EQ(parts[0].keys(kNoteOff), (std::vector<int32_t>{70, 72}));
 }
 
 TEST_F(MidiGenerationTest, TheEventLimitIsTakenAtItselfAndRefusedBeyond) {
@@ -180,6 +279,28 @@
     EXPECT_FALSE(output::build_midi_event_list(l));
     EXPECT_TRUE(l.events.empty());
     EXPECT_TRUE(shown("More than 4992 events: no MIDI file was written."));
+}
+
+TEST_F(MidiGenerationTest, ARowWithoutStavesLeavesNoGapAndTheNextTrackKeepsItsRowsSettings) {
+    SoundSettingsBlock(4 * 2 - 2) = 9;  // row 2 has a program but no staff
+    SoundSettingsBlock(4 * 3 - 2) = 41;
+    SoundSettingsBlock(4 * 3 - 1) = 100;
+    SoundSettingsBlock(4 * 3) = -12;
+    notes(1, {{60, 0.3f, 4.3f}});
+    notes(3, {{72, 0.3f, 2.3f}, {74, 2.3f, 4.3f}}, 2);
+    const MidiEventList l = built();
+    EXPECT_EQ(l.counts[0], 3);
+    EXPECT_EQ(l.counts[1], 5);
+    EXPECT_EQ(l.counts[2], 0);
+    const std::vector<Track> parts = tracks(l);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].ticks, (std::vector<int64_t>{0, 29, 413}));
+    EXPECT_EQ(parts[0].keys(kNoteOn), (std::vector<int32_t>{60}));
+    ASSERT_EQ(parts[1].words.size(), 5u);
+    EXPECT_EQ(parts[1].words[0] & 0xFF, 41u);   // the program
+    EXPECT_EQ(parts[1].words[1] & 0xFF, 100u);  // the velocity
+    EXPECT_EQ(parts[1].keys(kNoteOn), (std::vector<int32_t>{60, 62}));
+    EXPECT_EQ(parts[1].ticks, (std::vector<int64_t>{0, 29, 221, 221, 413}));
 }
 
 TEST_F(MidiGenerationTest, TheNoteLimitAndTheRowLimitsAreNamed) {
